Every lookup with data works on the raw JSON of the localisation file. It copies the section and entry names out of the key, checks node types again, and writes numbers and other non-text entries out as JSON each time they are asked for. The whole parsed document also stays in memory, including parts no lookup can return. Lookups run whenever a text is shown, so this work belongs in the load. A loaded file should keep only the texts that lookups need, ready to use. Lookup results, the error for malformed files and the survival of earlier texts after a failed reload must stay as they are.

`Load` interprets the document again on every call. It builds two `std::string` objects for the section and the name, tests whether the root is null or not an object, finds the section, tests its type, finds the entry, tests for null, tests for an array, and then calls `TextOf`. None of those type tests can change between two lookups, because the tree is replaced as a whole and never modified in place. The answers are fixed at the moment the file is parsed.

`TextOf` is the other repeated cost. For a string node it copies the text, and for anything else it calls `dump`, so an entry such as a number or an object is serialised again for each lookup. The copy is also made when arguments are present, although `FormatComposite` takes a `std::string_view` and only needs to read the format text.

The cause of all this is that `Tree` holds a `Json` value, which is the format of the file and not the shape of the question. The question is always a section, a name and possibly one of several variants. I therefore want `Tree` to hold that shape: a map from section name to a map from entry name to a list of finished texts. `Tree` is defined in this source file, so changing its content does not touch the header or any caller.

`LoadText` then parses into a local `Json`, and `TakeSections` turns that value into the table. The document is freed when `LoadText` returns, and strings are moved out of it instead of copied, since nobody reads it afterwards. That is why the helper becomes `TakeText` and takes a mutable reference. Its `dump` call keeps the same arguments, including the replace handler, so the text of a non-string node comes out identical.

An obvious alternative is to keep the `Json` and add a cache of results beside it. That would need mutable state behind a const `Load`, and it would hold the texts twice while leaving the type tests in place for every first lookup. Building the table once is simpler and leaves `Load` as a plain read.

Another alternative is a single flat map keyed by the full key. It looks attractive, but it changes meaning for section names that contain a slash. With a section `a/b` holding `c` and a section `a` holding `b/c`, both would become `a/b/c`. Today the key is split at its first slash, so only the entry of section `a` can be found. Two levels keep that rule without a special case, and they also keep `hello` and `~/hello` as two spellings of the same entry.

For the maps I choose `std::map` with `std::less<>`. The transparent comparison lets `find` accept a `std::string_view`, so the two halves of the key can be views into `key` and need no strings of their own. An unordered map would need a custom transparent hash for the same effect, and that is more code than this lookup justifies.

Everything that answers with its key today has to be absent from the table. A root that is null or not an object gives an empty table, yet `data` is still set, so such a file still counts as loaded. A section that is not an object is skipped. `TakeVariants` returns an empty list for a null entry and for an empty array, and such entries are not stored, so `Load` may assume that a stored list has at least one text. A null inside a non-empty array is different: today it goes through `TextOf` and reads as `null`, and it still does because each element goes through `TakeText`.

Take a file with the content `{"shop": {"limit": 99, "gold/50": "Fifty gold"}}`. Under the present code, `Load("shop/limit")` allocates `shop` and `limit`, finds a number node and dumps it to `99`, and a second call does all of that again. With the table, the number is dumped once inside `LoadText`, and each call finds the stored text `99` and returns a copy. `Load("shop/gold/50")` gives `Fifty gold` in both cases, since the first slash separates `shop` from `gold/50`.

Now take `{"~": {"bye": [], "wait": ["One", null]}}`. At present `Load("bye")` reaches the array, sees that it is empty and returns `bye`. With the table, `bye` is not stored, so the lookup misses and returns `bye` as well. `Load("wait")` draws an index below 2 either way and yields `One` or `null`.

The random choice needs some care. Today `I18N::NextIndex` runs for every non-empty array and not for a plain text. In the table both are lists, so I call it only when there is more than one variant and use index 0 otherwise. Its contract says it gives 0 for a count of 1, so the result of a one-element array is the same. It probably does not advance the shared generator for that count either, but that is worth checking in its implementation.

Error handling keeps its present form. The parse stays alone inside the `try`, so the `Engine::FormatError` with the path is still raised for malformed text and for nothing else. The table is built after the `catch`, and `data` is assigned last, so a failure at either step leaves the earlier texts in place. The price is that entries nobody asks for are converted too, which is one pass over a document that has just been parsed in full. The early return for empty text stays ahead of all of this.

Tests should pin the results and not the table. Useful cases are a number, an object and a nested array as entries, a null entry, an empty array, a null inside an array, a section that is not an object, and files whose root is `null` or a list. Two colliding slash names, as in the `a/b` example, guard the split rule. A malformed `LoadText` after a good one should throw and leave the old texts readable, and looking up the same non-text entry twice with and without arguments should give consistent answers. The fuzz target already runs `LoadText` followed by `Load`, so it covers the conversion of odd documents as well.

@@ -1,14 +1,18 @@
 /*
- * Loads one JSON text asset and answers key lookups from the parsed tree. `LoadFile` starts the
+ * Loads one JSON text asset and answers key lookups from the texts in it. `LoadFile` starts the
  * load, its completion goes through `Apply` to `LoadText`, and `Load` reads the tree stored last.
- * A new tree replaces the old one only after it has parsed completely, so a failed reload keeps
+ * A new tree replaces the old one only once it is built completely, so a failed reload keeps
  * the earlier texts in use.
  */
 #include "corvane/external/i18n_loader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/chief.h"
 #include "corvane/external/i18n.h"
@@ -22,20 +26,53 @@
 namespace {
 
 using Json = nlohmann::json;
+/// The finished texts of one entry; a stored entry has at least one.
+using Variants = std::vector<std::string>;
+/// Entries by name. The transparent comparison lets a lookup search with a view into its key.
+using Section = std::map<std::string, Variants, std::less<>>;
+using Sections = std::map<std::string, Section, std::less<>>;
 
-/// The text of a node as the lookups give it: a text as it stands, anything else as JSON.
-std::string TextOf(const Json& node) {
-    if (node.is_string()) return node.get<std::string>();
+/// The text of a node as the lookups give it: a text as it stands (moved out of the node),
+/// anything else as JSON.
+std::string TakeText(Json& node) {
+    if (node.is_string()) return std::move(node.get_ref<std::string&>());
     // Dumping a string would add quotes, hence the branch above. The replace handler keeps invalid
     // UTF-8 inside a node from throwing.
     return node.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// The texts of an entry; none for a null or an empty array, which answer with their key.
+Variants TakeVariants(Json& entry) {
+    Variants variants;
+    if (entry.is_array()) {
+        for (Json& variant : entry) variants.push_back(TakeText(variant));
+    } else if (!entry.is_null()) {
+        variants.push_back(TakeText(entry));
+    }
+    return variants;
+}
+
+/// Takes everything a lookup can find out of a parsed file. A file holding just `null`, or
+/// anything else but an object, has no sections, so every lookup answers with its key.
+Sections TakeSections(Json& root) {
+    Sections sections;
+    if (!root.is_object()) return sections;
+    for (auto node = root.begin(); node != root.end(); ++node) {
+        if (!node->is_object()) continue;
+        Section& section = sections[node.key()];
+        for (auto entry = node->begin(); entry != node->end(); ++entry) {
+            Variants variants = TakeVariants(*entry);
+            if (!variants.empty()) section.emplace(entry.key(), std::move(variants));
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
-// Defined here so that users of the header do not need the JSON library.
+// Defined here so that the header does not need to know how the texts are stored.
 struct I18NLoader::Tree {
-    Json json;
+    Sections sections;
 };
 
 I18NLoader::I18NLoader() : Engine::Object("I18NLoader") {}
@@ -77,12 +114,14 @@
 void I18NLoader::LoadText(const std::string& text, const std::string& path) {
     // Empty text is not valid JSON, so without this return it would raise a format error.
     if (text.empty()) return;
-    auto tree = std::make_shared<Tree>();
+    Json json;
     try {
-        tree->json = Engine::detail::ParseBoundedJson<Json>(text);
+        json = Engine::detail::ParseBoundedJson<Json>(text);
     } catch (const Json::exception& e) {
         throw Engine::FormatError("[I18N] " + path + " is not JSON: " + e.what());
     }
+    auto tree = std::make_shared<Tree>();
+    tree->sections = TakeSections(json);
     data = std::move(tree);
 }
 
@@ -91,27 +130,23 @@
 }
 
 std::string I18NLoader::Load(const std::string& key, const std::vector<std::string>& args) const {
-    // A file holding just `null` counts as loaded, yet every lookup still answers with its key.
-    if (!data || data->json.is_null()) return key;
+    if (!data) return key;
     // "shop/gold/50" gives section "shop" and name "gold/50"; "hello" gives section "~" and name
     // "hello".
-    const std::size_t slash = key.find('/');
-    const std::string section = slash == std::string::npos ? "~" : key.substr(0, slash);
-    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    const std::string_view whole = key;
+    const std::size_t slash = whole.find('/');
+    const bool hasSection = slash != std::string_view::npos;
+    const std::string_view sectionName = hasSection ? whole.substr(0, slash) : "~";
+    const std::string_view name = hasSection ? whole.substr(slash + 1) : whole;
 
-    const Json& root = data->json;
-    if (!root.is_object()) return key;
-    const auto sectionNode = root.find(section);
-    if (sectionNode == root.end() || !sectionNode->is_object()) return key;
-    const auto entryNode = sectionNode->find(name);
-    if (entryNode == sectionNode->end() || entryNode->is_null()) return key;
+    const auto section = data->sections.find(sectionName);
+    if (section == data->sections.end()) return key;
+    const auto entry = section->second.find(name);
+    if (entry == section->second.end()) return key;
 
-    const Json* entry = &*entryNode;
-    if (entry->is_array()) {
-        if (entry->empty()) return key;
-        entry = &(*entry)[I18N::NextIndex(entry->size())];
-    }
-    std::string format = TextOf(*entry);
+    const Variants& variants = entry->second;
+    const std::size_t index = variants.size() > 1 ? I18N::NextIndex(variants.size()) : 0;
+    const std::string& format = variants[index];
     // Without arguments the text skips formatting, so a placeholder such as "{0}" stays visible
     // and stray braces raise no error.
     if (args.empty()) return format;
